When the state checks of the validator fail, their messages say too little to start debugging the plug-in. A parameter appears only as an index, and a restore mismatch reports only the first wrong value. Differing chunks, states or preset files are called different without saying where. Non-finite output has no position, and a bad chunk is known only by its size.

Make these failure messages give the parameter's name, how many parameters were restored wrongly, where the bytes differ, the frame of the non-finite output and the kind of bad chunk. Verdicts and the texts of passing checks stay the same.

The state checks find real problems, but they discard most of what they know when they report them. In the round trip, the loop over `settings` returns at the first value that is off by more than 1e-5 and prints its index. The comparisons of byte vectors, such as `EncodeState(*b) != image`, end in a fixed sentence. Someone who sees "the restored instance saves a different state" has to write their own program to find out which byte it was.

The parameter messages are the easiest to improve. `PluginInstance` already offers `ParamName`, so the index can be followed by the name the plug-in gives. I keep the index in front because it is what `GetParam` and `SetParam` take. A plug-in may leave a name empty, and then the text should be just "parameter 3" without an empty pair of brackets. Three messages need this text, so it belongs in one small helper, `ParamText`.

For the restore mismatch I also want a count. One wrong parameter out of twelve suggests a field that is missing from the state, while twelve out of twelve suggests that the restore did nothing at all. So the loop runs to the end, remembers the first mismatch and counts the others. The comparison and its tolerance stay exactly as they are, which means that the same plug-ins pass and fail here. Suppose parameters 2 and 5 of 8 come back as 0 instead of 0.5, and parameter 2 is called Mix. Today the message is "parameter 2 restored as 0 instead of 0.5". With the change it is "parameter 2 (Mix) restored as 0 instead of 0.5; 2 of 8 parameters differ".

The byte comparisons need a description that suits opaque data. The host does not know the layout of a plug-in's chunk, so decoding fields is out of the question. What it can say is whether the sizes differ, how many bytes of the common length differ, and the offset and both values of the first such byte. The count matters because a single changed byte looks like a counter or a flag, whereas many changed bytes look like uninitialised memory or shifted data.

Take a wanted vector of 1, 2, 3, 4 and an actual vector of 1, 9, 3, 4. The present code only notices that they are unequal. `DescribeDifference` answers "1 of 4 bytes differ, the first at offset 1 (0x09 instead of 0x02)". If the actual vector is just 1, 2, the answer is "2 bytes instead of 4, the first 2 bytes agree". This second case needs its own branch, because there is no differing byte to show when one vector is a prefix of the other. It also covers an empty vector, where the common length is 0 and no element may be read. The bytes go through `unsigned char` before printing, since a negative `char` would otherwise print as a long hexadecimal number.

To describe a difference, the two vectors have to be kept, and that needs some care in the check for two chunk requests in a row. The condition calls `GetChunk(true)` twice and throws both results away. I store them in `first` and `second` and leave the separate call for the empty test alone. I could reuse the result of that call and save one request, but then the check would compare the first and second requests instead of the second and third. A plug-in that changes something only on the first of these three requests could then get a different verdict.

The bad chunks have a different gap, because their size does not identify them. The list holds random chunks of 8, 64 and 1000 bytes and also the first half of the good chunk. If the good chunk has 128 bytes, its half has 64, so "after a bad chunk of 64 bytes parameter 5 reads nan" fits two different inputs. The causes would be quite different too: a missing signature check in one case, a missing length check in the other. With a kind stored next to the bytes, the message becomes "after a bad chunk of 64 bytes (random) parameter 5 (Feedback) reads nan", if that is the parameter's name, or it says "(half of a good one)" instead.

I considered working out the kind from the index `k`, but that would tie the message to the order in which the list is filled and would break as soon as a case is inserted. A small local struct holding the bytes and the kind keeps both together. The order of the cases and the use of `c.random` do not change, so a given random state still produces the same junk. `bad.resize(3)` at low strictness still keeps the empty chunk and the two fixed ones.

For non-finite output, `Runner::Stats` already carries `firstNonFinite`, which is valid when `finite` is false. The two callers here read only `finite` from a temporary. Keeping the `Stats` object makes the frame available at no cost. In the bad chunk check one `Runner` serves several runs, so it still has to be checked whether the frame counts from the start of the run or from the start of the runner. It is probably the former, as `Stats` is returned by each `Run`.

The preset files get the same treatment. A program that saves back differently is probably the most common case during development, for instance when a new field is added to the chunk and the shipped files are old. The size and the first offset tell this apart from a changed name in the header. The preset's name stays in the message, since that is what the user needs first.

All the extra work happens when a check is about to fail, apart from keeping a few vectors and formatting the short prefix for each bad chunk. In particular, `ParamName` is called only for a failure, so a plug-in that passes sees no additional dispatcher calls. The texts of passing results are not touched. Anything that matches the old failure sentences literally would notice the new ones. I therefore keep the old wording at the front wherever possible, and add the details after it or in brackets.

Tests should use a plug-in stub that misbehaves on purpose. One stub drops two parameters on restore and should give the name and "2 of" the total. Another changes one byte of its chunk on each request, which pins down the offset and both values. A third returns a shorter chunk that is a prefix of the good one, which covers the branch without a differing byte. A stub with an empty parameter name should produce the bare index. Finally, a well-behaved plug-in should give the same passing text as now.

@@ -1,4 +1,5 @@
 // State save and restore, and chunks that are not the plug-in's.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,29 @@
   std::vector<float> v;
   for (int i = 0; i < p.numParams(); ++i) v.push_back(p.GetParam(i));
   return v;
+}
+
+// A parameter as the failure messages call it: its index, then its name
+// when the plug-in gives one.
+std::string ParamText(PluginInstance& p, int index) {
+  const std::string name = p.ParamName(index);
+  if (name.empty()) return Format("parameter %d", index);
+  return Format("parameter %d (%s)", index, name.c_str());
+}
+
+// How two unequal byte strings differ: the sizes when those differ, then the
+// number of differing bytes in the common length and the first of them.
+std::string DescribeDifference(const std::vector<char>& wanted, const std::vector<char>& got) {
+  const std::size_t common = std::min(wanted.size(), got.size());
+  std::size_t different = 0, first = 0;
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != wanted[i] && different++ == 0) first = i;
+  std::string text;
+  if (got.size() != wanted.size()) text = Format("%zu bytes instead of %zu, ", got.size(), wanted.size());
+  if (different == 0) return text + Format("the first %zu bytes agree", common);
+  const auto value = [](char ch) { return static_cast<unsigned>(static_cast<unsigned char>(ch)); };
+  return text + Format("%zu of %zu bytes differ, the first at offset %zu (0x%02x instead of 0x%02x)",
+                       different, common, first, value(got[first]), value(wanted[first]));
 }
 
 CheckResult RoundTrip(Context& c);
@@ -46,18 +70,26 @@
   const std::vector<char> image = EncodeState(*a);
   if (a->UsesChunks()) {
     if (a->GetChunk(true).empty()) return Fail("declares program chunks but returns an empty chunk");
-    if (a->GetChunk(true) != a->GetChunk(true))
-      return Fail("two chunk requests in a row give different bytes");
+    const std::vector<char> first = a->GetChunk(true);
+    const std::vector<char> second = a->GetChunk(true);
+    if (second != first)
+      return Fail("two chunk requests in a row give different bytes: " + DescribeDifference(first, second));
   }
 
   // B: a fresh instance restored from the state must report the same values.
   auto b = c.Make();
   DecodeState(*b, image, "(in memory)");
   std::vector<float> restored = Values(*b);
+  std::size_t wrong = 0, firstWrong = 0;
   for (std::size_t i = 0; i < settings.size(); ++i)
-    if (std::fabs(restored[i] - settings[i]) > 1e-5f)
-      return Fail(Format("parameter %zu restored as %g instead of %g", i, restored[i], settings[i]));
-  if (EncodeState(*b) != image) return Fail("the restored instance saves a different state");
+    if (std::fabs(restored[i] - settings[i]) > 1e-5f && wrong++ == 0) firstWrong = i;
+  if (wrong > 0)
+    return Fail(Format("%s restored as %g instead of %g; %zu of %zu parameters differ",
+                       ParamText(*b, static_cast<int>(firstWrong)).c_str(), restored[firstWrong],
+                       settings[firstWrong], wrong, settings.size()));
+  const std::vector<char> savedAgain = EncodeState(*b);
+  if (savedAgain != image)
+    return Fail("the restored instance saves a different state: " + DescribeDifference(image, savedAgain));
 
   // Fresh instances given the same values directly or restored from the
   // state must sound alike. Each is made just before it renders and a second
@@ -97,31 +129,41 @@
   auto p = c.Make();
   if (!p->UsesChunks()) return Skip("the plug-in keeps no chunks");
   const std::vector<char> good = p->GetChunk(true);
-  std::vector<std::vector<char>> bad = {{}, {0}, {1, 2, 3}};
+  // The kind goes into the failure messages: sizes alone can coincide.
+  struct BadChunk {
+    std::vector<char> bytes;
+    const char* kind = nullptr;
+  };
+  std::vector<BadChunk> bad = {{{}, "empty"}, {{0}, "fixed"}, {{1, 2, 3}, "fixed"}};
   std::uniform_int_distribution<int> byte(0, 255);
   for (std::size_t size : {8u, 64u, 1000u}) {
     std::vector<char> junk(size);
     for (char& ch : junk) ch = static_cast<char>(byte(c.random));
-    bad.push_back(junk);
+    bad.push_back({junk, "random"});
   }
   if (good.size() > 1)
     bad.push_back(
-        std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)));
+        {std::vector<char>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2)),
+         "half of a good one"});
   if (c.strictness < 3) bad.resize(3);
   SignalSource noise(SignalKind::Noise);
   Runner runner(*p, 512, Precision::Float);
   for (std::size_t k = 0; k < bad.size(); ++k) {
-    p->SetChunk(bad[k], true);
+    p->SetChunk(bad[k].bytes, true);
+    const std::string after = Format("after a bad chunk of %zu bytes (%s)", bad[k].bytes.size(), bad[k].kind);
     for (int i = 0; i < p->numParams(); ++i) {
       float v = p->GetParam(i);
       if (!(v >= 0.0f && v <= 1.0f))
-        return Fail(Format("after a bad chunk of %zu bytes parameter %d reads %g", bad[k].size(), i, v));
+        return Fail(Format("%s %s reads %g", after.c_str(), ParamText(*p, i).c_str(), v));
     }
-    if (!runner.Run(noise, 4096, 512).finite)
-      return Fail(Format("non-finite output after a bad chunk of %zu bytes", bad[k].size()));
+    const Runner::Stats stats = runner.Run(noise, 4096, 512);
+    if (!stats.finite)
+      return Fail("non-finite output " + after + Format(" at frame %zu", stats.firstNonFinite));
   }
   p->SetChunk(good, true);
-  if (p->GetChunk(true) != good) return Fail("a good chunk after bad ones does not restore the state");
+  const std::vector<char> back = p->GetChunk(true);
+  if (back != good)
+    return Fail("a good chunk after bad ones does not restore the state: " + DescribeDifference(good, back));
   return Pass(Format("%zu malformed chunks refused or absorbed", bad.size()));
 }
 
@@ -147,17 +189,22 @@
     for (int i = 0; i < p->numParams(); ++i) {
       const float v = p->GetParam(i);
       if (!(v >= 0.0f && v <= 1.0f))
-        return Fail(Format("after '%s' parameter %d reads %g", file.name.c_str(), i, static_cast<double>(v)));
+        return Fail(Format("after '%s' %s reads %g", file.name.c_str(), ParamText(*p, i).c_str(),
+                           static_cast<double>(v)));
     }
-    if (!Runner(*p, 512, Precision::Float).Run(noise, 8192, 512).finite)
-      return Fail("non-finite output with the preset '" + file.name + "'");
+    const Runner::Stats stats = Runner(*p, 512, Precision::Float).Run(noise, 8192, 512);
+    if (!stats.finite)
+      return Fail("non-finite output with the preset '" + file.name + "'" +
+                  Format(" at frame %zu", stats.firstNonFinite));
     const bool bank = image.size() >= 12 && std::string(image.data() + 8, 4) == "FBCh";
     if (bank) {
       ++banks;
     } else {
       // A program file saves back as itself: same chunk, same name.
-      if (EncodeState(*p) != image)
-        return Fail("the preset '" + file.name + "' saves back as a different file");
+      const std::vector<char> saved = EncodeState(*p);
+      if (saved != image)
+        return Fail("the preset '" + file.name + "' saves back as a different file: " +
+                    DescribeDifference(image, saved));
       ++programs;
     }
   }
